The c:minusc command picks up TEXT entities only, yet its warning says that no 'TEXT' or 'MTEXT' was selected. A user who picks a multiline text is told that nothing suitable was chosen. Make the command convert MTEXT entities to lowercase as well, including long contents that the entity data splits over several groups. The formatting codes inside an MTEXT must survive unchanged, because their case carries meaning: paragraph breaks, fonts, heights and colours have to look the same afterwards. TEXT entities must be converted exactly as today. A mixed selection now changes both types.

The filter in run_minusc is built from RTDXF0 and L"TEXT", so an MTEXT never reaches the callback that lowers the characters. The warning passed to modify_selected nevertheless names both 'TEXT' and 'MTEXT'. If the user picks only an MTEXT, the selection is empty after filtering, and the box claims that no MTEXT was selected. The message describes the behaviour a user would expect, so I bring the command up to it rather than shrink the message.

Widening the filter to L"TEXT,MTEXT" is the obvious first step. Type filters in this kind of host take comma-separated patterns, so this probably needs nothing more, but it should be checked against the host the tests run on. The wider filter is not enough on its own, because the present loop lowers each character of every group 1 string. In an MTEXT, \P is a paragraph break while \p opens paragraph properties that run to a semicolon. Similarly, \L switches underlining on and \l switches it off.

Take an MTEXT whose contents are {\FROMANS;PLANTA}\PCORTE. Today it is filtered out and stays as it is. With only the filter widened, the present loop would turn it into {\fromans;planta}\pcorte, where the font code has changed and corte has become part of a paragraph code. With the new lines it becomes {\FROMANS;planta}\Pcorte, so only the words change. A TEXT holding PLANTA becomes planta both today and afterwards.

I therefore need a small scanner for MTEXT contents. After a backslash it keeps the next character, which covers \P, \L and the escaped braces and backslash. For the codes that take an argument, namely A, C, F, H, Q, T, W, c, f and p, it also keeps everything up to the semicolon. The code for a Unicode character is \U followed by a plus sign and four digits, so five more characters are kept; the \M form has one digit more, so six are kept. A stacked fraction is different: what follows \S is text that the reader sees, so only the S is kept and the rest is lowered.

Long contents are the second trap. An MTEXT stores its leading pieces in group 3 and the last piece in group 1, while the present callback looks at group 1 alone. Lowering only that group would leave the start of a long paragraph in capitals. A piece can also end in the middle of a code: if one ends with a backslash and the next begins with PCORTE, the P must still be kept. For that reason the scanner's state lives in an object created once per entity and carried from piece to piece, not in a function that starts afresh on each string.

The alternative is to join the pieces into one std::wstring, convert it and split it again. Since the conversion never changes the length, writing in place is simpler and needs no new allocation for strings that belong to the result buffers. I also considered running TEXT through the same scanner, but a backslash in a TEXT is usually an ordinary character, and doing so would alter results that users get now. The callback therefore reads the entity type first and keeps the plain loop for TEXT. It accepts both 0 and RTDXF0 as the type group, because entity data probably carries 0 while lists built by hand use RTDXF0.

Malformed contents need a decision too. If an argument has no closing semicolon, the remainder of that MTEXT stays as it was. I prefer that to guessing where the code ends, since leaving capitals is harmless and damaging a code is not. The selection prompt and the warning text stay as they are.

Tests should pin the example above, a code split between a group 3 and a group 1 piece, and an MTEXT with \S whose stacked letters are lowered. They should also cover a \U code whose digits include letters, which must keep their case. A TEXT containing a backslash followed by a capital should still be lowered completely, and a mixed selection should change both entities.

@@ -1,5 +1,6 @@
 // Commands the dispatcher carries out itself: fixed host commands, Lisp expressions, program
 // launchers, help, message boxes, c:minusc and kze_alert.
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,49 @@
 namespace {
 // The address printed by c:quintavelohelp.
 constexpr const wchar_t* kUpdatePage = L"www.quintavelo.com.br/atualizacao";
+
+// Lowercases the contents of one MTEXT but keeps its format codes, whose case has a meaning.
+// The state lasts from one piece of the contents to the next: a code can be split between two.
+struct MtextLowercase {
+    bool in_code = false;      // the last character was the backslash of a code
+    bool in_argument = false;  // inside an argument that ends with a semicolon
+    int keep = 0;              // characters left of a code of fixed length
+
+    void apply(wchar_t* text) {
+        for (wchar_t* c = text; *c; ++c) {
+            if (keep > 0) {
+                --keep;
+            } else if (in_argument) {
+                in_argument = *c != L';';
+            } else if (in_code) {
+                in_code = false;
+                if (*c == L'U') keep = 5;       // +XXXX, a Unicode character
+                else if (*c == L'M') keep = 6;  // +NXXXX, a multibyte character
+                else in_argument = std::wcschr(L"ACFHQTWcfp", *c) != nullptr;
+            } else if (*c == L'\\') {
+                in_code = true;
+            } else {
+                *c = wchar_t(sds_tolower(*c));
+            }
+        }
+    }
+};
+
+// Lowercases the data of a TEXT (group 1) or an MTEXT (groups 3, then group 1).
+bool lower_entity_text(sds_resbuf* data) {
+    bool is_mtext = false;
+    MtextLowercase mtext;
+    for (sds_resbuf* rb = data; rb; rb = rb->rbnext) {
+        bool is_type = rb->restype == 0 || rb->restype == RTDXF0;
+        if (!is_type && rb->restype != 1 && !(is_mtext && rb->restype == 3)) continue;
+        wchar_t* text = rb->resval.rstring;
+        if (!text) continue;
+        if (is_type) is_mtext = std::wcscmp(text, L"MTEXT") == 0;
+        else if (is_mtext) mtext.apply(text);
+        else for (wchar_t* c = text; *c; ++c) *c = wchar_t(sds_tolower(*c));
+    }
+    return true;
+}
 }  // namespace
 
 // entry.text holds the answers separated by line feeds; an empty piece is an Enter.
@@ -50,15 +94,9 @@
 }
 
 void run_minusc(const Command&) {
-    ResbufPtr filter(sds_buildlist(RTDXF0, L"TEXT", RTNONE));
+    ResbufPtr filter(sds_buildlist(RTDXF0, L"TEXT,MTEXT", RTNONE));
     modify_selected(L"\n-> Selecione 'Text' para passar para minúsculas : ", filter.get(),
-                    L"Erro:\n\n\tNenhum 'TEXT' ou 'MTEXT' selecionado...", [](sds_resbuf* data) {
-                        for (sds_resbuf* rb = data; rb; rb = rb->rbnext) {
-                            if (rb->restype != 1 || !rb->resval.rstring) continue;
-                            for (wchar_t* c = rb->resval.rstring; *c; ++c) *c = wchar_t(sds_tolower(*c));
-                        }
-                        return true;
-                    });
+                    L"Erro:\n\n\tNenhum 'TEXT' ou 'MTEXT' selecionado...", lower_entity_text);
 }
 
 void run_kze_alert(const Command&) {
